Acquire skips hashing the SQL text only when it repeats the previous one. A loop that alternates between a few statements, such as a select and an insert, hashes a full text on every call. Make that case cheaper, with the same leases and use order.

Acquire compares the requested text with m_entries.front() only. If that entry holds another text, the call goes to m_bySql.find(sql), which hashes every byte of the SQL. This suits a loop that repeats one insert, but not a loop that does a lookup and then an insert. There the front entry is always the statement used a moment ago, so the comparison fails on every call and both texts are hashed in each round. The statements are long compared with the rest of a cache hit, and SQLiteCommand goes through Acquire for its command text, so this path is worth shortening.

The list already holds what is needed, because m_entries is kept most recently used first. In a rotation of two texts the next one is at index 1, and in a rotation of four it is at index 3. I therefore compare the first four entries before falling back to the map. A std::string_view comparison normally looks at the lengths first, so an entry with another length is rejected without reading its text. Remembering a hash per entry would not help, since the incoming text would still have to be hashed.

Take a list that starts with an INSERT followed by a SELECT, both idle, and a request for the SELECT. At present front.sql == sql is false and the map is searched. With the probe, the second comparison matches, the entry is spliced to the front and lent, and the INSERT is then at index 1 for the next call. If the front entry itself matches, the splice changes nothing and the lease is the same as now. A rotation of five texts gains nothing: the next one is always at index 4, so it costs four failed comparisons and then the hash. That is why the limit stays small.

The probe can also meet a matching entry that is already lent. The contract for that case is a private statement, so it returns Uncached directly. The splice matters for correctness as well as speed, because trimming relies on the order of use. A test should alternate two texts and check that Compilations() stays at 2. It should also nest two leases of one text, and check with a small capacity that a statement hit at the second position is not the next one dropped.

@@ -7,6 +7,10 @@
 #include "db/StatementCache.h"
 
 namespace SQLiteHelper {
+
+// How many of the most recently used entries Acquire compares with the text before it hashes it.
+// Kept small: a text that is not among them pays for the comparisons and the hash.
+constexpr size_t kFrontProbes = 4;
 
 // Gives back the statement already held before taking the other's, then nulls the other's cache
 // pointer so that its destructor releases nothing.
@@ -43,10 +47,15 @@
 }
 
 CachedStatement StatementCache::Acquire(sqlite3* db, std::string_view sql) {
-  // The same text as last time is the common case (a loop of inserts): no hashing.
-  if (!m_entries.empty()) {
-    Entry& front = m_entries.front();
-    if (!front.lent && front.sql == sql) return Lend(front);
+  // The common case is a loop that repeats one text or rotates through a few. Those are the first
+  // entries of the list, so comparing them finds the text without hashing it.
+  size_t probes = kFrontProbes;
+  for (auto it = m_entries.begin(); it != m_entries.end() && probes > 0; ++it, --probes) {
+    if (it->sql != sql) continue;
+    if (it->lent) return Uncached(db, sql);
+    // Keeps the list ordered by use; does nothing when the entry is already first.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return Lend(*it);
   }
   auto found = m_bySql.find(sql);
   if (found != m_bySql.end()) {
